The lifecycle tests have two weaknesses. Some depend on thread timing: the before-close hook records its step before it reads its answer, the abandoned-quit test looks for the log record without waiting, and the test of a quit during a running call does not wait for the page load or for the dialogs to close. Requests that overlap another stage also lack tests: a quit during the start hook, further requests during a quit, a vetoed close under hide-on-close, and finishing after a veto or during a call. Make these tests deterministic and cover those cases.

The root of the first problem is the order of two statements in the before-close hook that `makeCore` installs. It adds "beforeClose" to the step list and only then loads `keepOpen_`. The hook runs on the lifecycle's own thread, so the test thread can see the step while the answer is still undecided. A test that reacts to the step by changing `keepOpen_` can therefore change the answer to the quit it has just observed, when it means to change only the next one.

The abandoned-quit test does exactly that. It waits for "beforeClose", makes a Ping call, checks the context, looks for the log record and then sets `keepOpen_` to false. Suppose the lifecycle thread is paused right after it adds the step. The Ping can still be answered, because the quit has not gone further, and the context is still live. The lookup of "quit abandoned: the window stays open" then finds nothing and the expectation fails, although the shell has done nothing wrong.

If the pause lasts a little longer, the hook loads false for the first quit, and that quit goes through without being abandoned. With `keepOpen_` initially true, the first quit can thus get either answer today, depending on scheduling. If the hook reads the value into a local before it records the step, the same interleaving always gives true for the first quit, because the step can only appear once the answer is fixed.

I also want the answer to be part of the recorded step. A veto becomes "beforeClose (stays open)", while consent keeps the plain "beforeClose". The shutdown hook just below already encodes the state of the context in its text, so this follows the fixture's own habit. The lists of tests whose hook consents need no change, and a test with a veto can compare the whole sequence, including which request got which answer.

For the abandoned quit itself, the step is still too early a signal, because it is recorded before the hook returns. The log record is the better one, since it is written once the quit has been given up. I wait for it first, and only then make the Ping call and check the context. Those two checks then say something about the state after the veto, whereas today they may run while the hook is still deciding. The lookup is kept, in the stronger form of a fatal assertion with a wait.

The test with the held call has two similar gaps. It starts the core and sends Hold immediately, so the call may be waiting in the bridge when the start hook returns. The lifecycle header describes the start as the hook, then page calls being allowed, then the page loading. If the implementation follows that order, a worker can record "call started" before the lifecycle thread records "loadPage". Waiting for "loadPage" before sending Hold fixes the order from the test's side and relies on nothing internal.

The second gap is at the other end of that test. It learns that the context has ended and soon afterwards opens `callGate_`. The header puts the closing of dialogs after the end of the context, so "call ended" and "closeDialogs" can be recorded in either order. I wait for "closeDialogs" while the gate is still shut. This also sharpens the check that the shutdown hook has not run, because by then the quit has reached its last step before the running calls finish.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for a practical reason. A fatal assertion would leave the test with `callGate_` closed, and the destructor of `ShellCore` finishes the run, which waits for running calls. The result would be a hang in place of a failure message. With a non-fatal check the test goes on to open the gate, so a broken shell is reported and the process can continue.

Next come the missing cases. The header promises that an unvetoed window close hides the window under hide-on-close, so a vetoed one must not hide it. To show that something did not happen, I need a later event that is ordered after it. After the veto I switch the answer and quit. Since one thread serves the requests in order, a wrong "hide" would appear between the two before-close steps, and the full comparison would catch it.

A quit during the start hook is a plausible situation, because the hook may be slow and `quit` may be called from any thread. With `startGate_` closed, I request the quit and give the context 30 milliseconds in which to end wrongly. Neither the context nor the step list may change in that time. Once the gate opens, the order must be startup, page load, the before-close question, and then the rest of the quit. This is a short negative wait, like the one the fixture already needs for calls that are held back.

Requests made during a quit are documented as ignored once the run is ending. I hold a call, quit, wait until the dialogs are closed, and then send both another quit and a window close. I use hide-on-close here because a close that was wrongly accepted would then leave a second "beforeClose" and a "hide", which are easy to recognise. Before comparing, the test calls `finish`, which joins the lifecycle thread, so that no late step can escape the comparison.

The last two cases concern `finish`, which stands for the platform's loop ending on its own. After a vetoed quit there is no window left to keep open, so the hook must not be asked again. With `keepOpen_` true throughout, the expected list is "startup", "loadPage", "beforeClose (stays open)", "closeDialogs", "shutdown (context ended)" and "endRun". If the hook were asked again, a second "beforeClose (stays open)" would show up in it.

`finish` must also wait for a running call. It blocks, so I run it through `std::async`, which `<future>` already provides. While the gate is closed, the future must time out and the shutdown step must be missing. After the gate opens, `get` returns and the list must already end with "endRun". No fatal assertion stands between starting that task and opening the gate, because the future's destructor would otherwise wait for a `finish` that cannot return.

I considered a third latch inside the before-close hook, so that tests could hold it as they hold the start hook and a call. It would have to be opened by every test that quits, or start open and be closable, which contradicts the latch's simple contract. Reading the answer first removes the race with far less machinery. I also leave out start and shutdown hooks that throw, because I would still have to check how the shell treats them before I could pin that down.

@@ -104,8 +104,11 @@
       steps_.add("startup");
     };
     options.onBeforeClose = [this](const RuntimePtr&) {
-      steps_.add("beforeClose");
-      return keepOpen_.load();
+      // The answer is read before the step is recorded, so a test that has seen the step can change
+      // keepOpen_ without changing this answer. A veto has a text of its own in the compared list.
+      const bool stays = keepOpen_.load();
+      steps_.add(stays ? "beforeClose (stays open)" : "beforeClose");
+      return stays;
     };
     options.onShutdown = [this](const RuntimePtr& runtime) {
       // The two texts make the state of the context at shutdown part of the compared list.
@@ -168,6 +171,8 @@
   auto core = makeCore();
   startGate_.open();
   core->start();
+  // A call sent earlier could start before loadPage is recorded, which would leave their order open.
+  ASSERT_TRUE(waitFor([&] { return steps_.has("loadPage"); }));
   auto held = call(*core, "desktopapp.App.Hold");
   // The call must be running before the quit. Otherwise it could be refused like the later Ping
   // and never reach its gate.
@@ -177,6 +182,9 @@
   // With the context ended, a new call gets the shutting-down error while the earlier one is still
   // in progress.
   EXPECT_EQ(nlohmann::json::parse(call(*core, "desktopapp.App.Ping").get())["error"], kShuttingDownText);
+  // The dialogs close while the call is still held. This check is not fatal, because leaving the test
+  // with the gate closed would block the core's destructor.
+  EXPECT_TRUE(waitFor([&] { return steps_.has("closeDialogs"); }));
   // The shutdown hook has to wait for the held call, which is still blocked on its gate.
   EXPECT_FALSE(steps_.has("shutdown (context ended)"));
   callGate_.open();
@@ -197,17 +205,34 @@
   startGate_.open();
   core->start();
   core->runtime()->quit();
-  // The hook has been asked at this point, and its true answer means the window stays. Calls must
+  // The record is written once the hook's true answer has ended the quit. From then on calls must
   // still work and the context must still be live.
-  ASSERT_TRUE(waitFor([&] { return steps_.has("beforeClose"); }));
+  ASSERT_TRUE(waitFor([&] { return log_->find("quit abandoned: the window stays open").has_value(); }));
   EXPECT_EQ(nlohmann::json::parse(call(*core, "desktopapp.App.Ping").get())["value"], "pong");
   EXPECT_FALSE(core->runtime()->context().done());
-  EXPECT_TRUE(log_->find("quit abandoned: the window stays open"));
 
   // The second quit asks the hook again and now gets false, so the run can end.
   keepOpen_ = false;
   core->runtime()->quit();
   ASSERT_TRUE(waitFor([&] { return ended(); }));
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"startup", "loadPage", "beforeClose (stays open)", "beforeClose",
+                                      "closeDialogs", "shutdown (context ended)", "endRun"}));
+}
+
+TEST_F(LifecycleTest, aBeforeCloseHookThatKeepsTheWindowOpenAlsoKeepsItFromHiding) {
+  auto core = makeCore(true, true);
+  startGate_.open();
+  core->start();
+  core->lifecycle().requestClose();
+  ASSERT_TRUE(waitFor([&] { return steps_.has("beforeClose (stays open)"); }));
+  // Requests are served in order, so a wrong "hide" would stand before the quit's own steps.
+  keepOpen_ = false;
+  core->runtime()->quit();
+  ASSERT_TRUE(waitFor([&] { return ended(); }));
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"startup", "loadPage", "beforeClose (stays open)", "beforeClose",
+                                      "closeDialogs", "shutdown (context ended)", "endRun"}));
 }
 
 TEST_F(LifecycleTest, closingTheWindowUnderHideOnCloseHidesItAndTheRunGoesOn) {
@@ -238,6 +263,41 @@
                                                     "shutdown (context ended)", "endRun"}));
 }
 
+TEST_F(LifecycleTest, aQuitDuringTheStartHookWaitsForTheHookAndThePageLoad) {
+  auto core = makeCore();
+  core->start();
+  core->runtime()->quit();
+  // The start hook is blocked on its gate, so the quit must not have any effect yet.
+  EXPECT_FALSE(core->runtime()->context().waitFor(std::chrono::milliseconds(30)));
+  EXPECT_TRUE(steps_.all().empty());
+  startGate_.open();
+  ASSERT_TRUE(waitFor([&] { return ended(); }));
+  EXPECT_EQ(steps_.all(), (std::vector<std::string>{"startup", "loadPage", "beforeClose", "closeDialogs",
+                                                    "shutdown (context ended)", "endRun"}));
+}
+
+TEST_F(LifecycleTest, requestsDuringAQuitAreIgnored) {
+  // Under hide-on-close a wrongly accepted close would add "beforeClose" and "hide".
+  auto core = makeCore(true);
+  startGate_.open();
+  core->start();
+  ASSERT_TRUE(waitFor([&] { return steps_.has("loadPage"); }));
+  auto held = call(*core, "desktopapp.App.Hold");
+  ASSERT_TRUE(waitFor([&] { return steps_.has("call started"); }));
+  core->runtime()->quit();
+  EXPECT_TRUE(waitFor([&] { return steps_.has("closeDialogs"); }));
+  // The held call keeps the quit from completing while these two arrive.
+  core->runtime()->quit();
+  core->lifecycle().requestClose();
+  callGate_.open();
+  // Joins the lifecycle's thread, so no step can follow the comparison.
+  core->finish();
+  EXPECT_EQ(nlohmann::json::parse(held.get()), (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"startup", "loadPage", "call started", "beforeClose", "closeDialogs",
+                                      "call ended", "shutdown (context ended)", "endRun"}));
+}
+
 TEST_F(LifecycleTest, thePagesQuitOperationEndsTheRun) {
   auto core = makeCore();
   startGate_.open();
@@ -255,6 +315,40 @@
   // Compared without waiting, so finish() must return only after endRun.
   EXPECT_EQ(steps_.all(), (std::vector<std::string>{"startup", "loadPage", "closeDialogs",
                                                     "shutdown (context ended)", "endRun"}));
+}
+
+TEST_F(LifecycleTest, finishingAfterAnAbandonedQuitDoesNotAskBeforeCloseAgain) {
+  auto core = makeCore(false, true);
+  startGate_.open();
+  core->start();
+  core->runtime()->quit();
+  ASSERT_TRUE(waitFor([&] { return steps_.has("beforeClose (stays open)"); }));
+  // The hook would still answer true, but finish() has to end the run regardless.
+  core->finish();
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"startup", "loadPage", "beforeClose (stays open)", "closeDialogs",
+                                      "shutdown (context ended)", "endRun"}));
+}
+
+TEST_F(LifecycleTest, finishingWaitsForARunningCall) {
+  auto core = makeCore();
+  startGate_.open();
+  core->start();
+  ASSERT_TRUE(waitFor([&] { return steps_.has("loadPage"); }));
+  auto held = call(*core, "desktopapp.App.Hold");
+  ASSERT_TRUE(waitFor([&] { return steps_.has("call started"); }));
+  // finish() blocks until the call ends, so it needs a thread of its own. No check is fatal until the
+  // gate is open, because the future's destructor waits for finish().
+  auto finished = std::async(std::launch::async, [&] { core->finish(); });
+  EXPECT_TRUE(waitFor([&] { return steps_.has("closeDialogs"); }));
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_FALSE(steps_.has("shutdown (context ended)"));
+  callGate_.open();
+  finished.get();
+  EXPECT_EQ(nlohmann::json::parse(held.get()), (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"startup", "loadPage", "call started", "closeDialogs", "call ended",
+                                      "shutdown (context ended)", "endRun"}));
 }
 
 TEST_F(LifecycleTest, aHookThatThrowsIsLoggedAndTheQuitStillEnds) {
